When a private key in a JWK Set has no "kid", we build its JsonWebKey twice. The first copy has an empty id and exists only to supply the thumbprint that becomes the id of the second. Private key material should go into a JsonWebKey once per entry. The code that reads an entry is also hard to follow, because its members are passed by hand through every helper, and the limits through both readers. Please give the reading of one entry a single home. Ids, uses, left-out reasons and the order of the checks must stay as they are.

Two things are awkward here, and they share a cause. The reading of one entry is a set of free functions, each of which takes the same `members` map, and the two readers also take `limits`. Because no object stands for the entry, the rule for a missing "kid" of a private key became a function, `withKeyId`, that takes a `std::function` and may call it twice. I want to fix the double construction and the parameter passing together, since giving the entry a type makes the id rule simple enough to write where it is used.

The double construction is easy to see in `withKeyId`. It looks up the "kid" and then evaluates `makeKey(keyId ? *keyId : makeKey({}).thumbprint())`. With a string "kid", the callback runs once. Without one, it runs first with an empty id, the thumbprint is taken from that temporary key, and it runs again with the thumbprint as the id. For an RSA or EC entry the callback is `JsonWebKey::fromPrivateJwk`, and for a secp256k1 entry it is the `JsonWebKey` constructor that takes the private key and its pairing key.

The first key is not needed at all, because a thumbprint by RFC 7638 depends on the public key only. `JsonWebKey::thumbprint()` is documented as the SHA-256 thumbprint of the public key, the same for both keys of a pair whatever their use and id. `JOSE::JWK::thumbprint()` computes the RFC 7638 value from the members, and SHA-256 is its default hash. So the id can be known before any `JsonWebKey` holds the private key.

For RSA and EC entries, `jwk` already exists when the id is needed, because `JOSE::JWK::initPrivateFrom` has just returned it. The id is then `keyId ? *keyId : jwk.thumbprint()`, and `fromPrivateJwk` is called once with it. `requireUsable` still runs afterwards on the finished key, so an RSA key that does not fit RS256 is refused at the same point and with the same message as now.

A secp256k1 key has no `JOSE::JWK`, so there I take the thumbprint from a `JsonWebKey` made of `publicKey` alone. That is still a temporary object, but it holds only the point, and the private key goes into a single `JsonWebKey`. Computing the thumbprint by hand from "x" and "y" would avoid the temporary, but it would put a second implementation of RFC 7638 into this code, which is a worse trade.

Take a private P-256 entry with "kty", "crv", "x", "y" and "d" but no "kid". Today `fromPrivateJwk` is called with an empty id, the result yields a thumbprint of 43 characters, and `fromPrivateJwk` is called again with those 43 characters. After the change, `jwk.thumbprint()` yields the same 43 characters and `fromPrivateJwk` is called once. If the same entry has a "kid" of "sign-2026", both versions make one key with the id "sign-2026" and compute no thumbprint.

An empty "kid" deserves care. `stringMember` returns a pointer, and the present code tests that pointer, not the length of the text. An entry with `"kid": ""` therefore keeps the empty string as its id, for a public secp256k1 key as well as for a private key. I keep the test on the pointer, so the empty id does not turn into a thumbprint or a UUID. A "kid" that is not a string counts as missing, as it does now.

For the structure I introduce a small class, `JWKSetEntry`, in the unnamed namespace. It holds references to the members and the limits, and its two public functions are `readPublicKey` and `readPrivateKey`. The helpers that need the members become private member functions: `readUse`, `findKeyId`, `isOnSecp256k1`, `requireSecp256k1Point` and `requireOperation`. `requireUsable` stays a free function, because it looks at a `SecKey` and not at the entry.

I considered a narrower fix that keeps the free functions and only changes `withKeyId` to take a callback for the thumbprint. It would remove the double construction, but a lambda would still stand between the reader and a simple conditional, and `members` would still go through every call. I also considered storing the id and the use in the class when it is constructed. I decide against that, because `readUse` can throw, and the checks are easier to compare with the present ones if each reader calls them in a visible sequence.

That sequence matters because the first failing check decides the reason that a left-out key gets. In `readPrivateKey` the "use" comes first, then the presence of "d", then the curve. For secp256k1 the "key_ops", the point and the scalar follow. An entry without "d" and with `"use": "other"` gets the message about "use" today, and it must get it afterwards too. `findKeyId` cannot disturb this, because it only looks a member up and does not refuse anything. `readPublicKey` keeps its order as well: "use", then the curve, then "verify" in "key_ops" for a secp256k1 key.

Public keys keep their own id rule. A public secp256k1 key without a "kid" gets a `randomUUID()`, so its id differs on each read, whereas a private key gets an id that is stable across reads. It would be tempting to give both the thumbprint now that this is cheap, but the declaration of `readKnown` promises a random UUID, and that would be a visible change nobody asks for. The comments that explain the two rules move to the places where the rules are now written.

`readKeys` now takes a pointer to a member function of `JWKSetEntry` instead of a pointer to a free function. The temporary `JWKSetEntry` is created and used within one expression inside the `try`, so its references cannot outlive what they refer to. `JOSE::requireKeyMembers(entry)` is still evaluated in that same expression, so an entry that is not an object still ends in the handler that records a left-out key. With `withKeyId` gone, `<functional>` has no use here, and its include goes too.

Callers should notice nothing. The signatures of `JsonWebKeySet::readKnown` and `readPrivate` stay, and so do the texts of the exceptions. The command line's key file code picks `readPrivate` or `readKnown` by key class and gets the same ids as before. The one thing I rely on is that the two thumbprint functions agree for the same key, which follows from their documentation, but a test should hold it in place.

A test should read a private RSA, a P-256 and a secp256k1 entry without "kid", and expect each `keyId()` to equal the `thumbprint()` of the resulting key and to be the same on a second read. It should also check that `"kid": ""` stays empty for a private key. For the order of the checks, an entry with a bad "use" and no "d" should be left out with the reason about "use". The number of constructions cannot be observed through this interface, so I would leave that to review instead of inventing a hook for it.

@@ -6,7 +6,6 @@
  * RS256.
  */
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,58 +26,70 @@
 
 using JOSE::JOSESwiftError;
 
+// One entry of the "keys" of a JWK Set, to be read as a public or as a private key. It only refers to the members and
+// the limits, which have to outlive it.
+class JWKSetEntry {
+  public:
+    JWKSetEntry(const JSONValue::Object& members, const Limits& limits) : members_(members), limits_(limits) {}
+
+    // The public key of the entry; its private members are ignored.
+    JsonWebKey readPublicKey() const;
+    // The private key of the entry; throws when there is no "d".
+    JsonWebKey readPrivateKey() const;
+
+  private:
+    JWKUse readUse() const;
+    const std::string* findKeyId() const;
+    bool isOnSecp256k1() const;
+    Zennet::PublicKey requireSecp256k1Point() const;
+    void requireOperation(std::string_view operation) const;
+
+    const JSONValue::Object& members_;
+    const Limits& limits_;
+};
+
 // A missing "use" means both uses; a present one that is not a string, or not a known raw value,
 // throws.
-JWKUse readUse(const JSONValue::Object& members) {
-    const auto found = members.find(JWKParameters::jwk_key_use);
-    if (found == members.end()) return JWKUse::JWK_SIG_ENC;
+JWKUse JWKSetEntry::readUse() const {
+    const auto found = members_.find(JWKParameters::jwk_key_use);
+    if (found == members_.end()) return JWKUse::JWK_SIG_ENC;
     const auto* text = found->second.as<std::string>();
     const auto use = text ? fromRawValue<JWKUse>(*text) : std::nullopt;
     if (!use) throw JOSESwiftError::unsupportedKey("The JWK's \"use\" is neither \"sig\" nor \"enc\".");
     return *use;
 }
 
-std::string readKeyId(const JSONValue::Object& members) {
-    const auto* keyId = stringMember(members, JWKParameters::jwk_key_kid);
-    // Without a "kid", a public key gets a fresh random UUID, so the same key gets a different id
-    // on each read of the set.
-    return keyId ? *keyId : randomUUID();
+// Null for a "kid" that is missing or not a string. An empty one is an id like any other.
+const std::string* JWKSetEntry::findKeyId() const {
+    return stringMember(members_, JWKParameters::jwk_key_kid);
 }
 
-// The same for a private key: its owner publishes the id, so it must be the same each time that the set is read.
-JsonWebKey withKeyId(const JSONValue::Object& members, const std::function<JsonWebKey(std::string keyId)>& makeKey) {
-    const auto* keyId = stringMember(members, JWKParameters::jwk_key_kid);
-    // Without a "kid", the key is made once with an empty id only to take its thumbprint, then
-    // made again with that thumbprint as its id.
-    return makeKey(keyId ? *keyId : makeKey({}).thumbprint());
+bool JWKSetEntry::isOnSecp256k1() const {
+    const auto* keyType = stringMember(members_, "kty");
+    // Only "kty" of "EC" on secp256k1 takes the hand-written path; every other key goes to
+    // JOSE::JWK.
+    return keyType && *keyType == "EC" && isSecp256k1JWK(members_);
 }
 
-bool isOnSecp256k1(const JSONValue::Object& members) {
-    const auto* keyType = stringMember(members, "kty");
-    // Only "kty" of "EC" on secp256k1 takes the hand-written path; every other key goes to
-    // JOSE::JWK.
-    return keyType && *keyType == "EC" && isSecp256k1JWK(members);
-}
-
-Zennet::PublicKey requireSecp256k1Point(const JSONValue::Object& members) {
+Zennet::PublicKey JWKSetEntry::requireSecp256k1Point() const {
     if (!Zennet::isSecp256k1Supported()) {
         throw JOSESwiftError::unsupportedKey("This build of the library has no secp256k1 keys.");
     }
-    const auto algorithm = members.find(JWKParameters::jwk_key_alg);
+    const auto algorithm = members_.find(JWKParameters::jwk_key_alg);
     // "alg" may be absent, but if present it must equal the JSON string "ES256K", so a non-string
     // value fails as well.
-    if (algorithm != members.end() && algorithm->second != JSONValue("ES256K")) {
+    if (algorithm != members_.end() && algorithm->second != JSONValue("ES256K")) {
         throw JOSESwiftError::unsupportedKey("The \"alg\" of a secp256k1 key is ES256K.");
     }
-    auto point = readSecp256k1Point(members);
+    auto point = readSecp256k1Point(members_);
     if (!point) throw JOSESwiftError::parsingFailed("The \"x\" and \"y\" of the JWK are not a point of secp256k1.");
     return *std::move(point);
 }
 
 // A JsonWebKey keeps no JWK of a secp256k1 key, so its "key_ops" are obeyed here (RFC 7517, section 4.3).
-void requireOperation(const JSONValue::Object& members, std::string_view operation) {
-    const auto found = members.find("key_ops");
-    if (found == members.end()) return;
+void JWKSetEntry::requireOperation(std::string_view operation) const {
+    const auto found = members_.find("key_ops");
+    if (found == members_.end()) return;
     const auto* list = found->second.as<JSONValue::List>();
     // A missing "key_ops" permits everything; one that is not a list, or lacks the operation,
     // throws.
@@ -97,40 +108,46 @@
         "An RSA key needs 2048 to 16384 bits, and an odd exponent of 3 or more in at most 64 bits.");
 }
 
-JsonWebKey readPublicKey(const JSONValue::Object& members, const Limits& limits) {
-    const auto use = readUse(members);
-    if (isOnSecp256k1(members)) {
-        requireOperation(members, "verify");
-        return {requireSecp256k1Point(members), use, readKeyId(members)};
+JsonWebKey JWKSetEntry::readPublicKey() const {
+    const auto use = readUse();
+    if (isOnSecp256k1()) {
+        requireOperation("verify");
+        const auto* keyId = findKeyId();
+        // Without a "kid", a public key gets a fresh random UUID, so the same key gets a different
+        // id on each read of the set.
+        return {requireSecp256k1Point(), use, keyId ? *keyId : randomUUID()};
     }
-    const auto jwk = JOSE::JWK::initFrom(members, limits);
+    const auto jwk = JOSE::JWK::initFrom(members_, limits_);
     if (!jwk.keyType()) throw JOSESwiftError::unsupportedKey("The JWK is neither an RSA nor an EC key.");
     JsonWebKey key(jwk);
     requireUsable(*key.key().keyRef());
     return key;
 }
 
-JsonWebKey readPrivateKey(const JSONValue::Object& members, const Limits& limits) {
-    const auto use = readUse(members);
+JsonWebKey JWKSetEntry::readPrivateKey() const {
+    const auto use = readUse();
     // The "d" check comes first, so a public JWK in a set read as private is left out as not a
     // private key.
-    if (!members.contains("d")) throw JOSESwiftError::parsingFailed("The JWK is not a private key.");
-    if (!isOnSecp256k1(members)) {
-        const auto jwk = JOSE::JWK::initPrivateFrom(members, limits);
-        auto key = withKeyId(members,
-                             [&](std::string keyId) { return JsonWebKey::fromPrivateJwk(jwk, use, std::move(keyId)); });
+    if (!members_.contains("d")) throw JOSESwiftError::parsingFailed("The JWK is not a private key.");
+    // The owner of a private key publishes its id, so it must be the same each time that the set
+    // is read: without a "kid" it is the thumbprint. That depends on the public key alone, so it
+    // is known before the JsonWebKey is made.
+    const auto* keyId = findKeyId();
+    if (!isOnSecp256k1()) {
+        const auto jwk = JOSE::JWK::initPrivateFrom(members_, limits_);
+        auto key = JsonWebKey::fromPrivateJwk(jwk, use, keyId ? *keyId : jwk.thumbprint());
         requireUsable(*key.key().keyRef());
         return key;
     }
-    requireOperation(members, "sign");
-    const auto publicKey = requireSecp256k1Point(members);
-    const auto scalar = readSecp256k1Scalar(members);
+    requireOperation("sign");
+    const auto publicKey = requireSecp256k1Point();
+    const auto scalar = readSecp256k1Scalar(members_);
     // An unreadable scalar, or one that makeSecp256k1PrivateKey refuses for this point, ends in
     // the same parsingFailed.
     const auto privateKey = scalar ? Zennet::makeSecp256k1PrivateKey(*scalar, publicKey) : std::nullopt;
     if (!privateKey) throw JOSESwiftError::parsingFailed("The \"d\" of the JWK is not the private key of its point.");
-    return withKeyId(members,
-                     [&](std::string keyId) { return JsonWebKey(*privateKey, use, std::move(keyId), publicKey); });
+    // There is no JOSE::JWK to ask for the thumbprint, so a JsonWebKey of the public key gives it.
+    return JsonWebKey(*privateKey, use, keyId ? *keyId : JsonWebKey(publicKey, use, {}).thumbprint(), publicKey);
 }
 
 // The reason alone, without the names of the cases around it.
@@ -142,8 +159,7 @@
                                                  : error.errorDescription();
 }
 
-KnownKeys readKeys(ByteView text, const Limits& limits,
-                   JsonWebKey (*readKey)(const JSONValue::Object&, const Limits&)) {
+KnownKeys readKeys(ByteView text, const Limits& limits, JsonWebKey (JWKSetEntry::*readKey)() const) {
     // A failure of the set as a whole, such as unparseable text or no key list, is wrapped as
     // cannotDecodeJWK and ends the read; an Error from a single key only leaves that key out.
     return wrapErrors(JOSEError::cannotDecodeJWK, [&] {
@@ -152,7 +168,7 @@
         KnownKeys known;
         for (const auto& entry : list) {
             try {
-                known.set.jwks.push_back(readKey(JOSE::requireKeyMembers(entry), limits));
+                known.set.jwks.push_back((JWKSetEntry(JOSE::requireKeyMembers(entry), limits).*readKey)());
             } catch (const Error& error) {
                 const auto* members = entry.as<JSONValue::Object>();
                 const auto* keyId = members ? stringMember(*members, JWKParameters::jwk_key_kid) : nullptr;
@@ -169,11 +185,11 @@
 }  // namespace
 
 KnownKeys JsonWebKeySet::readKnown(ByteView jwksData, const Limits& limits) {
-    return readKeys(jwksData, limits, readPublicKey);
+    return readKeys(jwksData, limits, &JWKSetEntry::readPublicKey);
 }
 
 KnownKeys JsonWebKeySet::readPrivate(ByteView jwksData, const Limits& limits) {
-    return readKeys(jwksData, limits, readPrivateKey);
+    return readKeys(jwksData, limits, &JWKSetEntry::readPrivateKey);
 }
 
 }  // namespace Torvane
